`MakeBitmap` can return a black bitmap as if it were the decoded picture. When a memory device context cannot be created, or the copy from the DIB section fails, the caller still gets a valid handle and has no way to tell that the picture is missing. In those cases `MakeBitmap` should return `nullptr`, as it already does when the section or the bitmap itself cannot be made, and it should leave no GDI object behind. A successful call must keep returning the same device-compatible bitmap, which the caller owns.

`MakeBitmap` works in two stages. It first gets an 8-bit DIB section of the requested size from `MakeDibSection`, then creates a bitmap with `CreateCompatibleBitmap` and copies the section into it through two memory device contexts. The first stage is checked: a null section ends the call with `nullptr`. In the second stage only the result of `CreateCompatibleBitmap` is tested.

The results of both `CreateCompatibleDC` calls and of `BitBlt` are dropped. If any of them fails, the function carries on, deletes the section and returns `bitmap`. The GDI header says that `CreateCompatibleBitmap` gives a true-colour bitmap cleared to black, so what comes back is a valid handle to a black rectangle. The cause is that the function treats having a target bitmap as having the picture in it.

Take a 240 by 320 picture and suppose that the `CreateCompatibleDC` call for `sourceDc` returns `nullptr`. Today `BitBlt` receives a null source, its failure goes unnoticed, and the caller gets a non-null 240 by 320 bitmap that is black throughout. With the new code the copy reports false, the unfinished bitmap is deleted and the caller gets `nullptr`. When everything succeeds, both versions return a 240 by 320 bitmap filled by the same `SRCCOPY` from (0, 0).

This matters because callers judge success by the handle. The gallery's scene pictures, for instance, test the result of `LoadResourceBitmap` against `nullptr` before they release the kept bitmap. A load that goes through `MakeBitmap` can only report a failed copy if `MakeBitmap` does. The header also describes the bitmap loads as returning nothing when they cannot deliver, so `nullptr` is a result that callers already have to expect.

I have to be careful about which results I test. Checking `SelectObject` for `nullptr` looks natural, because its comment says that it returns `nullptr` on failure. It also returns the object that it replaces, though, and `CreateCompatibleDC` is documented as having no bitmap at first. The first selection into a fresh memory context may therefore return `nullptr` even when it works, and treating that as an error could reject every good picture. I test the two contexts and the result of `BitBlt` instead. A context whose selection really failed has no bitmap to read from or draw on, so `BitBlt` should return `FALSE` for it. That is an inference from the header and is worth confirming against the platform's implementation.

The smallest fix would be more conditions in the existing block, but each context would then need its own cleanup depending on how far the function got. I prefer a small class, `BitmapDc`, that creates a memory context, selects one bitmap into it, and on destruction puts the previous object back and deletes the context. If creation failed, its destructor does nothing. A helper, `CopyPicture`, holds two of these and returns whether the pixels were copied, so every way out of it cleans up the same way.

The two bitmaps need the same care, because `MakeBitmap` gains an exit at which both exist and both must go. I hold them in a `std::unique_ptr` whose deleter calls the existing `DeleteBitmap`, which needs `<memory>`. The section is then freed on each return, and the target is freed unless the function reaches `bitmap.release()`. Declaring `pointer` as `HBITMAP` in the deleter lets the smart pointer hold the handle itself, not a pointer to a handle.

The order of destruction matters here. GDI keeps a deleted object alive while it is still selected into a context, so the bitmaps should be deselected before they are deleted or handed out. Both `BitmapDc` objects are local to `CopyPicture`, so both contexts are gone by the time it returns. Only after that does `MakeBitmap` delete the section and either release or delete the target. The returned bitmap is therefore free for the caller to select into a context of its own, as it is today.

The signature stays the same, and so does the ownership of a successful result. A size that `MakeDibSection` refuses still ends at the existing null check, before any context is created. A null `dc` is still passed straight through to the GDI calls, which matters because the picture tests load bitmaps with one. The only difference for a caller is `nullptr` where a blank bitmap came back before.

A test should pin down the successful path first: load a picture in the device-compatible form, select the bitmap into a fresh context and compare a few pixels with the picture's colours. That shows both that the copy took place and that the bitmap is no longer selected anywhere. The failure path needs a way to make `CreateCompatibleDC` or `BitBlt` fail on demand. If the platform layer offers one, the test should expect `nullptr` and an unchanged number of live GDI objects.

@@ -1,6 +1,7 @@
 // The decoded picture as a bitmap: the gallery's 8-bit DIB sections and the shooter's
 // device-compatible bitmaps.
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "gif/gif_decoder.h"
@@ -17,6 +18,44 @@
 };
 
 void DeleteBitmap(HBITMAP bitmap) { DeleteObject(bitmap); }
+
+// A bitmap that is deleted unless it is released to a caller.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteBitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory device context with a bitmap selected into it for as long as it lives.
+class BitmapDc {
+ public:
+  BitmapDc(HDC dc, HBITMAP bitmap) : dc_(CreateCompatibleDC(dc)) {
+    // No check of the selection: a fresh context may have no earlier bitmap to return.
+    if (dc_ != nullptr) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDc() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // nullptr when the context could not be created.
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Copies the top left `width` x `height` pixels; false when they could not be copied.
+bool CopyPicture(HDC dc, HBITMAP source, HBITMAP target, int width, int height) {
+  const BitmapDc sourceDc(dc, source);
+  const BitmapDc targetDc(dc, target);
+  if (sourceDc.get() == nullptr || targetDc.get() == nullptr) return false;
+  return BitBlt(targetDc.get(), 0, 0, width, height, sourceDc.get(), 0, 0, SRCCOPY) != FALSE;
+}
 
 }  // namespace
 
@@ -52,22 +91,12 @@
 }
 
 HBITMAP GifDecoder::MakeBitmap(HDC dc, int width, int height) {
-  HBITMAP section = MakeDibSection(width, height);
+  const OwnedBitmap section(MakeDibSection(width, height));
   if (section == nullptr) return nullptr;
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  if (bitmap != nullptr) {
-    HDC sourceDc = CreateCompatibleDC(dc);
-    HDC targetDc = CreateCompatibleDC(dc);
-    HGDIOBJ oldSource = SelectObject(sourceDc, section);
-    HGDIOBJ oldTarget = SelectObject(targetDc, bitmap);
-    BitBlt(targetDc, 0, 0, width, height, sourceDc, 0, 0, SRCCOPY);
-    SelectObject(sourceDc, oldSource);
-    SelectObject(targetDc, oldTarget);
-    DeleteDC(sourceDc);
-    DeleteDC(targetDc);
-  }
-  DeleteObject(section);
-  return bitmap;
+  OwnedBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+  // A new bitmap is black: without the copy it is not the picture.
+  if (bitmap == nullptr || !CopyPicture(dc, section.get(), bitmap.get(), width, height)) return nullptr;
+  return bitmap.release();
 }
 
 HBITMAP GifDecoder::MakeKeptBitmap(HDC dc) {
